The tab bar tests mostly stay on one easy path. Extend them so that they also cover:
- a right click on a tab, which should select it and ask for the work-form menu;
- the two arrows, with more tabs than the bar can show;
- reaching a far tab by sliding;
- tab order after inserting before and after the current work form;
- the marked tab when a work form is chosen by name, index, previous/next or the switch list;
- the tab label after a rename.

The helper that claims to give a tab's middle should really do so, because partly visible tabs now matter. Keep the existing checks.

The bar has two duties that a user notices at once: the mouse must reach the tab under it, and the marked tab must be the work form shown on the page. The present tests touch both only lightly. Left clicks are tried on a bar with three tabs, and the marked tab is compared with the current work form only around those clicks. A right click, which the bar also answers, has no case in the click test.

The helper needs attention first. `TabPoint` says it returns the middle of a tab, but it stops at the first x where `HitTest` answers the index and returns that x plus 3. For a tab that answers from x = 40 to x = 89, the present lines give 43, while the real middle is 64. With whole tabs in view the difference is harmless, because 43 still lies on the tab.

It stops being harmless once tabs slide. Suppose the tab area ends at x = 344 and only two pixels of a tab show, at 343 and 344. The present lines give 346, which is no longer in the tab area; on a bar 350 pixels wide with its 5-pixel grip, that press lands on the grip. Scanning the whole area and keeping the first and last hit gives (343 + 344) / 2 = 343, which is still on the tab. That is why I correct the helper itself and do not merely reword its comment.

Scanning to the end of the area costs a few hundred `HitTest` calls per lookup, which is nothing for a test. The result for a tab that is out of sight stays (-1, -1), so a caller can still recognise that case by a negative x. The middle also moves exactly with the tab: if both ends shift by 16, so does their middle. This lets a test compare positions before and after a slide.

The click test repeats a small pattern: look up a point, assert that it exists, click, then compare the name and usually the index. I turn the click into `ClickTab` and the comparison into `ExpectCurrent`. The second helper checks the bar's index, the document's index of the current work form and its name together. At present the click on the third tab checks only the name, so a bar that kept marking the first tab would pass at that point; afterwards it fails.

The assertion inside `ClickTab` ends only the helper, not the calling test. That is acceptable here, because the failure is recorded in any case and the following comparison adds the state that was reached. I also put a trace with the work form's name into `ExpectCurrent`, since a failure would otherwise point at the helper's line without saying which work form was expected.

For the right click I want two separate tests. One uses the frame as it is wired and checks that a right click on the first of two tabs makes `sheet1` current. The other installs recording callbacks on the bar and checks that the menu is asked for exactly once, with the index of the tab. Watching for a popup window instead would tie the test to how the platform shows menus. Keeping the tests apart also means that no open menu from the first can disturb the second.

The recording callbacks replace the frame's own, so that test makes no claim about the current work form. It gives `select` an empty function, because a right click may well report a selection before it asks for the menu, and an unset function would be a trap in a test about something else.

Sliding needs a crowded bar, otherwise a step might have no reason to happen. Twenty more work forms give twenty-one tabs, and the setup asserts that their total width exceeds the tab area, so an unusual font produces a clear failure instead of a meaningless pass. Inserting them may already have moved the tabs, so the setup slides them back to their start and the test works from whatever offset it then finds. I do not demand exactly 0 there.

With that setup, a click on the left arrow must lower the offset by `kScrollStep`, which is 16, and move the second tab's middle by the same 16 pixels. From an offset of 0 and a middle at 110, for example, the expected values are -16 and 94, and the right arrow brings back 0 and 110. Checking the position as well as the offset matters: an offset that changed without `HitTest` following it would send clicks to the wrong tab. The arrows must also leave `sheet21` current.

The other sliding test makes the first work form current and asserts that the last tab is out of sight. It then slides until `TabPoint` finds that tab and clicks it. The loop has an upper bound, so a bar that refuses to move fails instead of hanging. The tab probably appears first as a narrow strip at the right edge, which is exactly the case in which the old plus 3 could miss.

Insertion deserves its own case, because appending cannot tell the three position modes apart. Starting from `sheet1`, mode 2 gives `sheet2` at index 1, mode 0 then puts `sheet3` before it at index 1, and mode 1 puts `sheet4` after that at index 2. The labels must read `sheet1`, `sheet3`, `sheet4`, `sheet2`. A mix-up of before and after would change that order, and each new work form must also be the marked one.

The marked tab has to follow the other ways of choosing a work form too. I cover the name, with spaces and other letter case, then the index, then the previous and next work form from positions that have a neighbour on that side. I leave out stepping past the first or last work form, since whether that wraps or stays is a separate decision. An unknown name must answer false, show `工作表不存在!` once and leave the marked tab where it was.

Two existing tests gain a sharper check at little cost. Choosing the fourth entry of the switch list currently compares only the document's index with 3; `ExpectCurrent` keeps that and adds the bar's index and the name `sheet4`. The rename test compares the work form's name but not the tab, so I add the label, converted from the code page in the same way as the name. The opening comment should mention the arrows and the marked tab as well, since the tests then cover them.

@@ -1,4 +1,5 @@
-// The work-form tab bar of the frame: labels, clicks on tabs, sliding the tabs and the work-form menu.
+// The work-form tab bar of the frame: labels, clicks on tabs and arrows, sliding the tabs, the tab marked as
+// current and the work-form menu.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,35 @@
 class WorkFormTabs : public ::testing::Test, public test::FrameFixture {
  protected:
   CWorkFormTabBar& bar() { return *frame.TabBar(); }
-  // The middle of tab i in bar coordinates.
+  // The middle of what shows of a tab, in bar coordinates; (-1, -1) when the tab is out of sight.
   QPoint TabPoint(int index) {
+    const int y = bar().height() / 2;
+    int first = -1;
+    int last = -1;
     for (int x = bar().TabArea().left(); x <= bar().TabArea().right(); ++x) {
-      if (bar().HitTest(QPoint(x, bar().height() / 2)) == index) return QPoint(x + 3, bar().height() / 2);
+      if (bar().HitTest(QPoint(x, y)) != index) continue;
+      if (first < 0) first = x;
+      last = x;
     }
-    return {-1, -1};
+    return first < 0 ? QPoint(-1, -1) : QPoint((first + last) / 2, y);
+  }
+  void ClickTab(int index, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint at = TabPoint(index);
+    ASSERT_GE(at.x(), 0) << "tab " << index << " is out of sight";
+    QTest::mouseClick(&bar(), button, Qt::NoModifier, at);
+  }
+  // The work form at the index, of that name, is current, and the bar marks its tab.
+  void ExpectCurrent(int index, const std::string& name) {
+    SCOPED_TRACE("expected current: " + name);
+    EXPECT_EQ(bar().GetCurIndex(), index);
+    EXPECT_EQ(doc().GetWorkFormIndex(form()), index);
+    EXPECT_EQ(form()->GetName(), name);
+  }
+  // Gives the bar more tabs (21) than it can show at once, slid to their start; the last one is current.
+  void CrowdTheBar() {
+    for (int i = 0; i < 20; ++i) frame.InsertWorkForm(2, nullptr);
+    ASSERT_GT(bar().TabsWidth(), bar().TabArea().width());
+    for (int i = 0; i < 200; ++i) bar().Scroll(false);
   }
 };
 
@@ -35,16 +59,28 @@
   EXPECT_EQ(bar().Label(1), "*sheet2");
   EXPECT_EQ(bar().Label(2), "sheet3");
   EXPECT_EQ(bar().GetCurIndex(), 2);
-  const QPoint first = TabPoint(0);
-  ASSERT_GE(first.x(), 0);
-  QTest::mouseClick(&bar(), Qt::LeftButton, Qt::NoModifier, first);
-  EXPECT_EQ(form()->GetName(), "sheet1");
-  EXPECT_EQ(bar().GetCurIndex(), 0);
-  const QPoint third = TabPoint(2);
-  ASSERT_GE(third.x(), 0);
-  QTest::mouseClick(&bar(), Qt::LeftButton, Qt::NoModifier, third);
-  EXPECT_EQ(form()->GetName(), "sheet3");
+  ClickTab(0);
+  ExpectCurrent(0, "sheet1");
+  ClickTab(2);
+  ExpectCurrent(2, "sheet3");
   EXPECT_EQ(bar().HitTest(QPoint(bar().width() - 2, 5)), -1) << "the grip is no tab";
+}
+
+TEST_F(WorkFormTabs, ARightClickSelectsTheWorkFormOfItsTab) {
+  frame.InsertWorkForm(2, nullptr);
+  ClickTab(0, Qt::RightButton);
+  ExpectCurrent(0, "sheet1");
+}
+
+TEST_F(WorkFormTabs, ARightClickAsksForTheMenuOfItsTab) {
+  frame.InsertWorkForm(2, nullptr);
+  std::vector<int> menus;
+  CWorkFormTabBar::Callbacks callbacks;
+  callbacks.select = [](int) {};
+  callbacks.menu = [&menus](int index, QPoint) { menus.push_back(index); };
+  bar().SetCallbacks(callbacks);
+  ClickTab(0, Qt::RightButton);
+  EXPECT_EQ(menus, std::vector<int>{0});
 }
 
 TEST_F(WorkFormTabs, TheTabsSlideLeftButNeverPastEitherEnd) {
@@ -54,6 +90,30 @@
   for (int i = 0; i < 100; ++i) bar().Scroll(true);
   EXPECT_LT(-bar().TabOffset(), total);
   EXPECT_LE(bar().TabOffset(), 0);
+}
+
+TEST_F(WorkFormTabs, EachArrowSlidesCrowdedTabsByOneStep) {
+  CrowdTheBar();
+  const int start = bar().TabOffset();
+  const int second = TabPoint(1).x();
+  ASSERT_GE(second, 0);
+  QTest::mouseClick(&bar(), Qt::LeftButton, Qt::NoModifier, bar().ArrowRect(true).center());
+  EXPECT_EQ(bar().TabOffset(), start - CWorkFormTabBar::kScrollStep);
+  EXPECT_EQ(TabPoint(1).x(), second - CWorkFormTabBar::kScrollStep) << "the tabs are hit where they slid to";
+  QTest::mouseClick(&bar(), Qt::LeftButton, Qt::NoModifier, bar().ArrowRect(false).center());
+  EXPECT_EQ(bar().TabOffset(), start);
+  EXPECT_EQ(TabPoint(1).x(), second);
+  ExpectCurrent(20, "sheet21");
+}
+
+TEST_F(WorkFormTabs, SlidingBringsTheLastOfManyTabsInReach) {
+  CrowdTheBar();
+  frame.SetCurWorkFormByIndex(0);
+  const int last = doc().GetWorkFormCount() - 1;
+  ASSERT_LT(TabPoint(last).x(), 0) << "out of sight at first";
+  for (int i = 0; i < 200 && TabPoint(last).x() < 0; ++i) bar().Scroll(true);
+  ClickTab(last);
+  ExpectCurrent(last, "sheet21");
 }
 
 TEST_F(WorkFormTabs, TheMenuGainsTheSwitchListPastFiveWorkForms) {
@@ -74,7 +134,7 @@
   ASSERT_EQ(forms->actions().size(), 6);
   EXPECT_EQ(forms->actions().front()->text(), QStringLiteral("&1.sheet1"));
   forms->actions()[3]->trigger();
-  EXPECT_EQ(doc().GetWorkFormIndex(form()), 3);
+  ExpectCurrent(3, "sheet4");
 }
 
 TEST_F(WorkFormTabs, RenamingAsksForTheName) {
@@ -82,6 +142,7 @@
   dialogs.Queue<CRenameDlg>(CFormDialog::kOk, [](CRenameDlg& d) { d.m_name = Ansi(" 病程记录 "); });
   ASSERT_TRUE(frame.OnCommand(COFrame::kCmdRenameWorkForm));
   EXPECT_EQ(platform::Cp936ToUtf8(form()->GetName()), "病程记录");
+  EXPECT_EQ(platform::Cp936ToUtf8(bar().Label(0)), "病程记录") << "the tab shows the new name";
   EXPECT_EQ(dialogs.Shown(), std::vector<int>{CRenameDlg::kId});
   dialogs.Queue<CRenameDlg>(CFormDialog::kCancel, [](CRenameDlg& d) { d.m_name = "other"; });
   frame.OnCommand(COFrame::kCmdRenameWorkForm);
@@ -132,6 +193,36 @@
   dialogs.Queue<CRenameDlg>(CFormDialog::kOk, [](CRenameDlg& d) { d.m_name = "Sheet2"; });
   EXPECT_TRUE(frame.RenameCurWorkForm());
   EXPECT_EQ(bar().Label(1), "Sheet2");
+}
+
+TEST_F(WorkFormTabs, AnInsertedWorkFormGetsItsTabInPlaceAndIsCurrent) {
+  EXPECT_EQ(frame.InsertWorkForm(2, nullptr), "sheet2");
+  ExpectCurrent(1, "sheet2");
+  EXPECT_EQ(frame.InsertWorkForm(0, nullptr), "sheet3");
+  ExpectCurrent(1, "sheet3");
+  EXPECT_EQ(frame.InsertWorkForm(1, nullptr), "sheet4");
+  ExpectCurrent(2, "sheet4");
+  std::vector<std::string> labels;
+  for (int i = 0; i < doc().GetWorkFormCount(); ++i) labels.push_back(bar().Label(i));
+  EXPECT_EQ(labels, (std::vector<std::string>{"sheet1", "sheet3", "sheet4", "sheet2"}));
+}
+
+TEST_F(WorkFormTabs, TheMarkedTabFollowsAWorkFormChosenWithoutTheBar) {
+  frame.InsertWorkForm(2, nullptr);
+  frame.InsertWorkForm(2, nullptr);
+  platform::ScriptedMessageResponder messages;
+  EXPECT_TRUE(frame.SetCurWorkForm(" SHEET1 "));
+  ExpectCurrent(0, "sheet1");
+  EXPECT_FALSE(frame.SetCurWorkForm("sheet9"));
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Last().text, QStringLiteral("工作表不存在!"));
+  ExpectCurrent(0, "sheet1");
+  frame.SetCurWorkFormByIndex(2);
+  ExpectCurrent(2, "sheet3");
+  frame.ActivatePrevWorkForm();
+  ExpectCurrent(1, "sheet2");
+  frame.ActivateNextWorkForm();
+  ExpectCurrent(2, "sheet3");
 }
 
 // The grip shares the width with the scroll bar: dragged to either end it stops before the arrows and before
